A battle can be started with an enemy ID that belongs to no house, such as -1. Today each ally of the fighting house then counts as being at war with that enemy, so the house takes the honor change for fighting an ally's enemy once per ally. If the land has no owner either, the house is also charged for attacking without the Church's blessing. Similarly, an ID beyond the relation table can pass for the target of a crusade. An ID without a house should bring none of these effects, because ratings should move only for real opponents.

The cause is what the relation table answers for a pair it doesn't hold. cPoliticalRelationships::GetRelation returns 0 when either ID is negative or not below the house count. That 0 is also the value of RELATION_CRUSADE_BY_LOWER, and IsAtWar treats any code below RELATION_PEACE, which is 3, as war. So "no such pair" can't be told apart from "the lower ID crusades against the higher", and AtWar answers true for it.

StartBattle runs into this in its loop over the allies. It passes over the enemy and the house itself, checks for RELATION_ALLIANCE, and then asks relations.AtWar(i, enemy) without checking that enemy is a house. Suppose house 1 is allied with houses 2 and 3, all three are in the game, and StartBattle gets enemy -1. For i = 2 the alliance test passes, GetRelation(2, -1) gives 0, and 0 < 3 makes it a war. The same happens for i = 3, so Honor_BattleAllysEnemy is passed to AddRatingPoints twice although no ally has an enemy in this battle.

The last condition in StartBattle has a related problem. It compares parcel->GetOwnerPlayerID() with enemy, and on ownerless land both can be -1, so land that belongs to nobody looks like the enemy's own land. IsCrusaderAgainst(-1) is false for house 1: 1 < -1 fails, so the relation 0 is compared with RELATION_CRUSADE_BY_HIGHER, which is 1. HasChurchBlessing is probably false as well when there is no target house, which leaves the Christianity_AttackWithoutChurchBlessing charge in place.

IsCrusaderAgainst itself goes wrong at the other end of the range. With the full table of 16 houses, house 2 asking about ID 20 gets relation 0, and since 2 < 20 this is compared with RELATION_CRUSADE_BY_LOWER and matches. House 2 is then a crusader against a house that doesn't exist. Ratings whose own ID is -1 get the same wrong answer about any house with an ID of 0 or more.

I want one function in this file, RelationBetween, that checks both IDs against GetHouseCount and answers RELATION_PEACE for a pair outside the table. Peace is the right neutral answer here because it is neither a war, nor a crusade, nor an alliance, and those are the relations these methods test for. The other obvious place for a fix is GetRelation, but its header documents the 0, and other code may depend on it, so I leave that contract alone. A bare enemy >= 0 test around the ally loop would cure the -1 case but leave IsCrusaderAgainst wrong for IDs past the end.

With RelationBetween in place, the example with house 1 gives RELATION_PEACE for both (2, -1) and (3, -1). IsAtWar(3) is false, so neither ally brings an honor change. House 2 asking about ID 20 also gets 3, which matches neither crusade value, so the answer is false. DeclareWar reads the relation through the same function for consistency. Its result doesn't change, because it tests for RELATION_ALLIANCE, and neither the old 0 nor the new 3 equals that.

Peace alone doesn't settle the blessing charge, since a missing crusade is part of what triggers it. That condition therefore also needs enemy to lie between 0 and cPlayer::kHouses - 1. Without the upper bound, ID 20 as both enemy and owner would become chargeable as soon as it stopped counting as a crusade target. A loaded table could hold fewer than 16 houses. In that case a valid ID beyond its count is now at peace instead of in a false crusade, so the normal blessing rule applies to it.

A test should give a house two allies, start a battle with enemy -1 and no parcel, and expect the honor points and level to stay where they were. A second one should use an ownerless parcel with no church or cathedral involved and expect no change in christianity. It is also worth pinning that two allies really at war with a valid enemy still bring the honor amount twice, and that attacking that enemy's own land without a blessing or a crusade still brings the charge.

@@ -51,6 +51,18 @@
     return region ? ParcelOf(region->m_iEstateParcelId) : nullptr;
 }
 
+// The relation of two houses, with peace for a pair the relation table does not hold. GetRelation
+// answers 0 for such a pair, which is also the value of RELATION_CRUSADE_BY_LOWER and counts as
+// war, so an ID without a house, such as -1, could pass for a party to a war or a crusade.
+int32_t RelationBetween(int32_t a, int32_t b)
+{
+    const cPoliticalRelationships& relations = GetPoliticalRelationships();
+    const int32_t houses = relations.GetHouseCount();
+    if (a < 0 || b < 0 || a >= houses || b >= houses)
+        return cPoliticalRelationships::RELATION_PEACE;
+    return relations.GetRelation(a, b);
+}
+
 // The amount of a power level 0..3 (0 for another), plus the special amount
 // for a vassal with requirements.
 template <class tValue>
@@ -109,9 +121,10 @@
     // the order of the IDs. If house 2 asks about house 5, it is the crusader under
     // RELATION_CRUSADE_BY_LOWER; if house 5 asks about house 2, it must be
     // RELATION_CRUSADE_BY_HIGHER.
-    const int32_t relation = GetPoliticalRelationships().GetRelation(m_iPlayerID, other);
     if (m_iPlayerID == other)
         return false;
+    // An ID outside the table is at peace with every house, so it is never the target of a crusade.
+    const int32_t relation = RelationBetween(m_iPlayerID, other);
     return m_iPlayerID < other ? relation == cPoliticalRelationships::RELATION_CRUSADE_BY_LOWER
                                : relation == cPoliticalRelationships::RELATION_CRUSADE_BY_HIGHER;
 }
@@ -307,8 +320,7 @@
                             g_pRatingSystem->HasChurchBlessing(m_iPlayerID, target)))
         return;
     // Read before the first change: the caller's relation change comes after.
-    const bool allied =
-        GetPoliticalRelationships().GetRelation(m_iPlayerID, target) == cPoliticalRelationships::RELATION_ALLIANCE;
+    const bool allied = RelationBetween(m_iPlayerID, target) == cPoliticalRelationships::RELATION_ALLIANCE;
     // War on an ally applies two separate changes. Each passes through AddRatingPoints, so
     // together they can move the honor level by two steps where a single sum could move it by one.
     AddRatingPoints(RATING_HONOR, g_RatingTuning.Honor_DeclareWar);
@@ -429,17 +441,19 @@
         else if (parcel->m_iKind == cServerResourceParcel::KIND_CHURCH)
             AddRatingPoints(RATING_CHRISTIANITY, sign * t.Christianity_BattleOnChurchParcel);
     }
-    const cPoliticalRelationships& relations = GetPoliticalRelationships();
     // Each ally at war with the enemy counts separately, so two such allies bring the honor amount
-    // twice. The enemy and the house itself are passed over.
+    // twice. The enemy and the house itself are passed over. An enemy ID without a house, such as
+    // -1, is at war with no ally and brings nothing.
     for (int32_t i = 0; i < gGame.GetPlayerCount(); ++i)
         if (i != enemy && i != m_iPlayerID &&
-            relations.GetRelation(m_iPlayerID, i) == cPoliticalRelationships::RELATION_ALLIANCE &&
-            relations.AtWar(i, enemy))
+            RelationBetween(m_iPlayerID, i) == cPoliticalRelationships::RELATION_ALLIANCE &&
+            cPoliticalRelationships::IsAtWar(RelationBetween(i, enemy)))
             AddRatingPoints(RATING_HONOR, t.Honor_BattleAllysEnemy);
     // This applies to fighting on the enemy's own land, with neither a blessing nor a crusade
-    // against him. A battle on the house's own parcel or on a third party's does not bring it.
-    if (parcel && parcel->GetOwnerPlayerID() == enemy &&
+    // against him. A battle on the house's own parcel or on a third party's does not bring it. The
+    // range test keeps ownerless land from passing for the land of an enemy that is no house, as
+    // both IDs can be -1.
+    if (parcel && enemy >= 0 && enemy < cPlayer::kHouses && parcel->GetOwnerPlayerID() == enemy &&
         !(g_pRatingSystem && g_pRatingSystem->HasChurchBlessing(m_iPlayerID, enemy)) && !IsCrusaderAgainst(enemy))
         AddRatingPoints(RATING_CHRISTIANITY, t.Christianity_AttackWithoutChurchBlessing);
 }
